When T_matter is first called after the matter has already decoupled, it returns 0 K, and epsT0 is NaN if there are no free electrons and no initially ionized nuclei. Such a start should cool adiabatically from the radiation temperature with a finite epsT0, because later rates need a positive temperature.

The uncoupled path of T_matter scales T_decoup by the square of (zz + 1) / (1 + z_decoup). That works once a coupled call has stored a temperature and a redshift. In a fresh matter_temperature both members are 0, so if the first call is already uncoupled, the result is a power of 1 + zz times zero. Every later uncoupled call also gives 0 K until a coupled call happens. A late start has a second problem. If no nuclei were ionized at the pass start and x_e is 0, the electron share fe is 0 / 0, and the NaN passes through R and eps into epsT0.

The adiabatic law is fine; what it lacks is an initial condition. I take the gas to be at the radiation temperature u * setup.T0 at the first uncoupled call, and I keep that point in z_decoup and T_decoup. Repeated calls at the same redshift then give the same temperature, and later steps cool from it. Using the radiation temperature times 1 - eps would avoid a jump near the coupling threshold, but it goes back to 0 K when there are no electrons, which is the case that most needs a usable value. The radiation temperature is an upper estimate for gas that decoupled earlier, but it is positive and simple. A value of 0 in T_decoup is a safe sign that nothing has been stored, because a real matter temperature is positive.

With T0 = 2.7 K and a fresh object, an uncoupled call at zz = 99 gives 100 squared times 0, so 0 K, today. It will give 270 K, and an uncoupled call at zz = 49 after it will give a quarter of that, 67.5 K. With x_e = 0 and coupling.nuclei = 0, fe is NaN today. It will be 0, so R is 0 for a finite K and epsT0 is 1.

For x_e = 0 with nonzero nuclei the share is already 0, and for nonzero x_e the same division is used, so those results stay as they are. The same holds for an uncoupled call that finds a nonzero T_decoup. One visible difference is that a first uncoupled call now writes z_decoup and T_decoup, which a later coupled call still overwrites. A test should pin down the first uncoupled temperature, a repeated call at the same redshift, the quadratic cooling after it, and epsT0 with neither electrons nor ionized nuclei.

@@ -18,9 +18,10 @@
 double matter_temperature::T_matter(double zz, const compton_coupling& coupling, double x_e,
                                     const run_setup& setup) {
   const double u = 1 + zz;
-  // Free electrons among all free particles, nuclei counted as at the pass start.
+  // Free electrons among all free particles, nuclei counted as at the pass start;
+  // 0 without free electrons, also where no nucleus was ionized then (0 / 0).
   const double xe = x_e;
-  const double fe = xe / (coupling.nuclei + xe);
+  const double fe = xe == 0 ? 0.0 : xe / (coupling.nuclei + xe);
   const double R = fe * coupling.K;
   const double eps = 1 / (1 + R);
   epsT0 = eps;
@@ -32,6 +33,16 @@
     T_decoup = T;
     return T;
   }
+  if (T_decoup == 0) {
+    // Uncoupled from the first call on: no coupled temperature to cool from.
+    // The gas starts at the radiation temperature of this redshift, an upper
+    // estimate for matter that decoupled earlier, and cools from here; kept,
+    // so that the iterations of the step and the steps after it share the
+    // same starting point.
+    z_decoup = zz;
+    T_decoup = u * setup.T0;
+  }
+  // Adiabatic cooling, T_m ~ (1+z)^2, from the kept temperature.
   return std::pow((zz + 1) / (1 + z_decoup), 2) * T_decoup;
 }
 
